In the X11 menu test, an early return after the menu has loaded leaves it open with its handler pointing at the test's destroyed local journal. The menu should be gone before the journal is, so that one failure cannot turn into undefined behaviour during teardown.

The test keeps `journal` on its own stack and hands its address to the menu through `menu->handler`. That is sound only while the menu closes before the function returns. `ASSERT_TRUE` returns from the test body when it fails, and a gtest skip returns the same way. After `menu->ShowWindow(SW_SHOW)` such a return destroys `journal` while the menu is still open. The fixture's `TearDown` then destroys the dialogs and pumps messages, so the menu, or an entry that reports through it, can probably still call the dead handler.

I want the menu's lifetime bounded by a scope nested inside the journal's. Locals are destroyed in reverse order, so an object declared after `journal` runs its destructor first. `MenuScope` takes the menu once `LoadXmlContent` has succeeded, when its window exists, and calls `DestroyWindow` if the menu is still alive. Popups delete themselves when their window is destroyed, so no separate delete is needed. Setting `menu->handler` to null would be smaller, but it would leave the menu open, and I would have to check that no entry keeps its own copy of the pointer. Allocating the journal on the heap would only replace the dangling pointer with a question of ownership.

The scope must not touch a menu that has already deleted itself, so it holds the same kind of life handle as `menuAlive` and checks it first. Suppose the wait for the menu to be drawn times out. Today the test returns with `menu->handler` still holding the address of the destroyed `journal`. With the scope, `m_alive.expired()` is false, so the menu's window is destroyed while `journal` still exists. On a run where the menu closes as expected, `m_alive.expired()` is true and the destructor does nothing.

The class is not copyable, because two copies would both claim the same menu. A failed `LoadXmlContent` returns before the scope exists, and I leave that case alone because there may be no window to destroy. The existing checks and their order stay as they are, and no new assertion is needed, since the scope acts only when the test leaves early.

@@ -19,6 +19,24 @@
 
 class DuiMenuX11Test : public x11test::X11FixtureOn<dlgtest::DialogFixture> {};
 
+// Ends a menu that is still open when the scope is left. A skip or a failed assertion returns from the test with
+// the menu open, and the menu must not outlive a handler on the test's stack.
+class MenuScope {
+public:
+    explicit MenuScope(CDuiMenu* menu) : m_menu(menu), m_alive(menu->GetLifeHandle()) {}
+    ~MenuScope() {
+        // The menu deletes itself with its window.
+        if (!m_alive.expired())
+            m_menu->DestroyWindow();
+    }
+    MenuScope(const MenuScope&) = delete;
+    MenuScope& operator=(const MenuScope&) = delete;
+
+private:
+    CDuiMenu* m_menu;
+    std::weak_ptr<const void> m_alive;
+};
+
 // One test, so that a process runs the X11 backend once.
 TEST_F(DuiMenuX11Test, AMenuAndAPopupDrawTakeAClickAndClose) {
     CDlgBase* dialog = Open();
@@ -27,11 +45,13 @@
     dlgtest::Journal journal;
 
     auto* menu = new CDuiMenu(L"Arial", 14, 0);
+    // The journal is on the test's stack: menuScope below ends the menu before it.
     menu->handler = &journal;
     ASSERT_TRUE(menu->LoadXmlContent(L"<menu width=\"120\" item-height=\"24\" crback=\"FFFFFF\">"
                                      L"<menuitem name=\"one\" title=\"One\"/><menuitem name=\"two\" title=\"Two\"/>"
                                      L"</menu>",
                                      dialog, 200, 200, 0x0400 + 20));
+    const MenuScope menuScope(menu);
     std::weak_ptr<const void> menuAlive = menu->GetLifeHandle();
     menu->ShowWindow(SW_SHOW);
     CRect placed;
